Saving over an existing settings file keeps its permissions and, where allowed, its owner. It drops the extended attributes that users and file managers put on it, such as tags and comments. Someone who labels settings files loses the labels at the next save. A save should carry these user attributes over to the new file, and trouble with them should not make the save fail.

A save does not write into the old file. It fills a scratch file and puts that in the old one's place, so whatever belongs to the old inode is lost unless it is copied. Today, when `replaced` is held, the code copies the owner and group with `fchown` and the mode bits with `fchmod`, and nothing else. Extended attributes also live on the inode, so they disappear. To the user a save looks like an update of the same file, so losing a tag there is a surprise.

Both descriptors are already open at that point, so I can list the attributes of `replaced` and set them on the scratch file with the `flistxattr`, `fgetxattr` and `fsetxattr` calls. Overwriting the old file in place would also keep them, but it would give up the replacement by rename, and a failed save could then damage the old settings. I take only names that start with `user.`. The other namespaces belong to the kernel or to system policy, often need privileges, and are not labels that a user writes. The copy comes after `fchmod`, so the values land on a file that already has its final mode, and before `WriteImage`, so the `fsync` there covers them too.

Take an old file with `user.comment` set to "bench radio" and a `security.selinux` label. Under the present lines the new file has the old mode but no `user.comment`. With the change, the name list is 30 bytes long. The first name is passed with its 11-byte value, the next one starts at offset 13 and is skipped because of its prefix, and the new file ends up with the same comment. For an old file without attributes `flistxattr` returns 0, and the copy ends at once.

Failures need a deliberate choice. A file system without extended attributes makes `flistxattr` fail, and a file that we may write but not read probably refuses `fgetxattr`. Such saves can succeed today, so the helper returns nothing and leaves out whatever it cannot copy. A value can also change between asking for its size and reading it. An empty buffer is a special case, because `fgetxattr` then reports the current size instead of filling anything. I therefore set the value only when the second call returns exactly the size of the first, which also catches that case. An attribute with an empty value passes that check and is copied.

A test should put a user attribute with text and one with an empty value on a file, call `WriteSettingsFile`, and read both back from the new file. It should also check that saving over a file without attributes still succeeds. Not every file system accepts user attributes, so the test has to skip itself when setting the first one is refused as unsupported. Callers only look at the returned `bool`, and trouble with attributes does not affect it.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,33 @@
   return fsync(fd) == 0;
 }
 
+// Gives the new file the old one's user attributes, such as the tags and comments of file
+// managers. One that cannot be read or set is left out: the save goes on without it.
+void CopyUserAttributes(int from, int to) {
+  const ssize_t room = flistxattr(from, nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  // The names stand one after another, each with its terminating NUL.
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const char* const name = names.c_str() + start;
+    const std::string_view text(name);
+    start += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(from, name, nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<std::size_t>(size));
+    // Another size now means that the value changed in between. An empty buffer only asks for the
+    // size again, so that case is caught here too.
+    if (fgetxattr(from, name, value.data(), value.size()) != size) continue;
+    fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 // The file a save replaces: a symbolic link is followed, so the link stays and its file is
 // replaced. Empty when the name leads nowhere.
 std::string SaveTarget(const std::string& given) {
@@ -172,6 +200,7 @@
     // change of owner clears the set-id bits.
     if (fchown(scratch.File.Get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
     if (fchmod(scratch.File.Get(), old.st_mode & 07777) != 0) return false;
+    CopyUserAttributes(replaced.Get(), scratch.File.Get());
   }
   if (!WriteImage(scratch.File.Get()) || !scratch.File.Close()) return false;
   if (!PutInPlace(scratch.Path, target, static_cast<bool>(replaced))) return false;
